The filter and the monitors on the input point manager run for each point the user gives, so an extra call to any of them adds cost to every such prompt. The tests barely pin how often these listeners run. No test has two monitors registered together, none checks that the filter is left alone when a prompt yields no point, and the filter test's second point has no call count. Please cover these cases, and also a filter that is registered twice or revoked between points. The host's behaviour stays as it is.

The path from a typed point to its listeners is the hot one here: the filter is asked, then the monitors are told, and both happen again for the next point. These tests cannot make that path faster, because they only drive it. What they can do is fix the amount of work it does per point, so that a rewrite of the manager cannot quietly multiply the calls. I therefore treat this as a matter of sharper cases and change nothing about how the host behaves.

The fixture owns a single monitor, `m_recorder`, and its `TearDown` takes only that one off the manager. With one monitor, a call made once per point looks exactly like a call made once per monitor. If the manager asked the filter again inside its loop over the monitors, a test with one monitor would still see one filter call for one point. Two monitors are the smallest setup that separates the two behaviours.

The second half of the existing filter test has a similar hole. After the second prompt it looks only at `m_shifter.lastPoints.back()` and expects 111,1. The last element of a vector says nothing about how many elements were pushed before it.

The second prompt there shows this with values. The typed 2,2 is 12,2 in the world, since the UCS origin lies at 10,0. If the filter were asked twice for it with the same last point, `lastPoints.back()` would still be 111,1 and the present check would pass. With the whole `seen` vector compared to 11,1 and 12,2, the extra 12,2 makes the test fail. The monitor's points are compared in the same way, to 111,1 and 112,2, which also confirms that the second point was shifted only once.

For the second monitor I add a `PointRecorder` member called `m_second` beside `m_recorder`. A local recorder inside each test would be shorter, but an `ASSERT_EQ` that fails midway returns from the test body, and the manager would then keep a pointer to a destroyed object. As a member it is removed in `TearDown`, before the fixture and its members go away. In tests that never add it, the removal just returns `eKeyNotFound`, which is ignored there as it already is for `m_recorder`. The filter fixture derives from this one, so it gets the second recorder and its removal without further work.

The first new test registers both recorders and tries to add `m_recorder` again, which is refused with `eDuplicateKey`, so the count must be 2. After 1,1 and 2,2, each recorder must hold exactly those two points. Then `m_recorder` is removed and 3,3 is typed: the first recorder keeps its two points, while the second has three. This pins that a refused registration adds no call and that a removed monitor costs nothing afterwards.

I leave one neighbouring case out on purpose. A monitor that removes itself during its own notice, with another one registered behind it, is a question about how the manager walks its list, not about the number of calls for a stable set of listeners. What the second monitor should hear in that situation still has to be checked against the manager, so I do not want to guess an expectation here. In my test the removal happens between two prompts, where there is nothing ambiguous.

On the filter side, the first case has the filter and both recorders registered. The typed 1,1 must appear once in `m_shifter.seen`, and both recorders must hold 101,1. This is the check that tells one filter call per point apart from one per monitor. It also shows that the monitors share the single filtered result: if the filter were run again on its own output for the second monitor, that monitor would hear 201,1.

The second filter case is about prompts without a point. I type 4,4 first, then give an empty answer, which returns `RTNONE`, and then let the input run out, which returns `RTCAN`. The filter must have seen only 4,4 and the monitor must hold only 104,4. Putting the real point first matters, because comparing with one known entry also proves that the listeners were registered and working. Two empty vectors alone would prove less.

The third case registers the same filter twice, which is accepted both times, and types 5,5. The filter must be asked once, so the monitor hears 105,5 and not 205,5. After `revokePointFilter`, the typed 6,6 must reach the monitor unshifted, and `seen` must still hold only 5,5. The neighbouring test for one filter at a time already checks that a revoked filter is not asked, but it revokes the filter before any point is typed. Here the filter has been in use, so a manager that kept its last result and applied it again would be caught.

`PointShifter` always requests a retry through `setRetry(true)`, and its comment explains that the prompt still answers after one input because `seen` has a single entry. With several points typed in one test, that wording is no longer accurate, so I restate it as one entry in `seen` for each typed point. The request itself stays, because it makes the counts stricter: if the manager ever began to ask again on a retry, every one of these filter cases would notice.

I considered a separate call counter in the recorder and the shifter and decided against it. Each of them pushes one point per call, so comparing the complete vectors gives the count and the values in one expectation, and a failure shows which point was repeated. I also considered measuring time, but a timing limit depends on the machine and says little for a handful of prompts. Exact call lists are deterministic and fail for the one reason that matters here.

@@ -42,9 +42,10 @@
 
     void TearDown() override
     {
-        // Some tests never add the recorder or have already removed it; the call then just returns
+        // Some tests never add a recorder or have already removed it; the call then just returns
         // eKeyNotFound, which is ignored here.
         manager()->removeInputPointMonitor(&m_recorder);
+        manager()->removeInputPointMonitor(&m_second);
         CommandStackTest::TearDown();
     }
 
@@ -61,6 +62,8 @@
     }
 
     PointRecorder m_recorder;
+    // For the tests that need two monitors at once, to tell a call per point from one per monitor.
+    PointRecorder m_second;
 };
 
 TEST_F(InputPointMonitorTest, HearsEachPointPromptsTook)
@@ -100,6 +103,26 @@
     EXPECT_EQ(m_recorder.points, std::vector<OdGePoint3d>{OdGePoint3d(2, 0, 0)});
 }
 
+// Monitors run on every point, so each may be called just once for it.
+TEST_F(InputPointMonitorTest, TellsEachMonitorOnceForAPoint)
+{
+    ASSERT_EQ(manager()->addInputPointMonitor(&m_recorder), eOk);
+    ASSERT_EQ(manager()->addInputPointMonitor(&m_second), eOk);
+    EXPECT_EQ(manager()->addInputPointMonitor(&m_recorder), eDuplicateKey);
+    EXPECT_EQ(manager()->inputPointMonitorCount(), 2);
+    EXPECT_EQ(askPoint(L"1,1\n"), RTNORM);
+    EXPECT_EQ(askPoint(L"2,2\n"), RTNORM);
+    const std::vector<OdGePoint3d> both{{1, 1, 0}, {2, 2, 0}};
+    EXPECT_EQ(m_recorder.points, both) << "the refused second adding brings no second call";
+    EXPECT_EQ(m_second.points, both);
+
+    // Removed between two prompts, the first is called no more and the second goes on as before.
+    EXPECT_EQ(manager()->removeInputPointMonitor(&m_recorder), eOk);
+    EXPECT_EQ(askPoint(L"3,3\n"), RTNORM);
+    EXPECT_EQ(m_recorder.points, both) << "removed";
+    EXPECT_EQ(m_second.points, (std::vector<OdGePoint3d>{{1, 1, 0}, {2, 2, 0}, {3, 3, 0}}));
+}
+
 TEST_F(InputPointMonitorTest, AddingAndRemoving)
 {
     EXPECT_EQ(manager()->addInputPointMonitor(nullptr), eNullPtr);
@@ -135,7 +158,7 @@
         result.setNewPoint(input.computedPoint() + OdGeVector3d(100, 0, 0));
         result.setNewTooltipString(L"shifted");
         // The request is stored in the result, where the test reads it back. The prompt still
-        // answers after one input, as the single entry in seen shows.
+        // answers after one input: seen gets one entry for each typed point.
         result.setRetry(true);
         return eOk;
     }
@@ -181,6 +204,10 @@
     ASSERT_EQ(kvedGetPoint(nullptr, L"\nPoint: ", point), RTNORM);
     // The last point is the filtered one of the prompt before, 111,1, and not the typed 11,1.
     EXPECT_EQ(m_shifter.lastPoints.back(), OdGePoint3d(111, 1, 0)) << "the point before, in the world";
+    // With the UCS origin at 10,0 the typed 2,2 is 12,2 in the world. The whole lists show that the
+    // second prompt, too, made one call to each listener.
+    EXPECT_EQ(m_shifter.seen, (std::vector<OdGePoint3d>{{11, 1, 0}, {12, 2, 0}})) << "asked once for each point";
+    EXPECT_EQ(m_recorder.points, (std::vector<OdGePoint3d>{{111, 1, 0}, {112, 2, 0}})) << "told once for each point";
 }
 
 TEST_F(InputPointFilterTest, OneFilterAtATime)
@@ -198,6 +225,43 @@
     // The prompt still works with no filter, and the revoked one is not asked.
     EXPECT_EQ(askPoint(L"3,4\n"), RTNORM);
     EXPECT_TRUE(m_shifter.seen.empty()) << "revoked";
+}
+
+TEST_F(InputPointFilterTest, IsAskedOnceHoweverManyMonitors)
+{
+    ASSERT_EQ(manager()->registerPointFilter(&m_shifter), eOk);
+    ASSERT_EQ(manager()->addInputPointMonitor(&m_recorder), eOk);
+    ASSERT_EQ(manager()->addInputPointMonitor(&m_second), eOk);
+    EXPECT_EQ(askPoint(L"1,1\n"), RTNORM);
+    EXPECT_EQ(m_shifter.seen, std::vector<OdGePoint3d>{OdGePoint3d(1, 1, 0)}) << "not once for each monitor";
+    // Both hear the one filtered point; a second pass through the filter would give 201,1.
+    EXPECT_EQ(m_recorder.points, std::vector<OdGePoint3d>{OdGePoint3d(101, 1, 0)});
+    EXPECT_EQ(m_second.points, std::vector<OdGePoint3d>{OdGePoint3d(101, 1, 0)});
+}
+
+TEST_F(InputPointFilterTest, IsNotAskedWithoutAPoint)
+{
+    ASSERT_EQ(manager()->registerPointFilter(&m_shifter), eOk);
+    ASSERT_EQ(manager()->addInputPointMonitor(&m_recorder), eOk);
+    // The real point comes first and shows that both listeners are at work.
+    EXPECT_EQ(askPoint(L"4,4\n"), RTNORM);
+    EXPECT_EQ(askPoint(L"\n"), RTNONE);
+    EXPECT_EQ(askPoint(L""), RTCAN);
+    EXPECT_EQ(m_shifter.seen, std::vector<OdGePoint3d>{OdGePoint3d(4, 4, 0)});
+    EXPECT_EQ(m_recorder.points, std::vector<OdGePoint3d>{OdGePoint3d(104, 4, 0)});
+}
+
+TEST_F(InputPointFilterTest, RegisteredTwiceIsAskedOnceAndRevokedNoMore)
+{
+    ASSERT_EQ(manager()->registerPointFilter(&m_shifter), eOk);
+    ASSERT_EQ(manager()->registerPointFilter(&m_shifter), eOk);
+    ASSERT_EQ(manager()->addInputPointMonitor(&m_recorder), eOk);
+    EXPECT_EQ(askPoint(L"5,5\n"), RTNORM);
+    EXPECT_EQ(manager()->revokePointFilter(), eOk);
+    EXPECT_EQ(askPoint(L"6,6\n"), RTNORM);
+    EXPECT_EQ(m_shifter.seen, std::vector<OdGePoint3d>{OdGePoint3d(5, 5, 0)});
+    // The second point arrives as typed, with nothing left of the filter's earlier result.
+    EXPECT_EQ(m_recorder.points, (std::vector<OdGePoint3d>{{105, 5, 0}, {6, 6, 0}}));
 }
 
 TEST_F(InputPointFilterTest, ForcedPickCounts)
